The two furnace tests of the reference path tracer, the sphere in a constant environment and the closed emitting enclosure, use only grey surfaces and compare only the green channel with the expected radiance. An error in red or blue, or one that mixes channels, passes unnoticed. Please have both tests check red, green and blue separately, with surfaces whose channels differ, and keep the present grey spheres and the present green values of the enclosure. A sphere that emits light inside the environment is also untested; it should show its emission plus the light it returns, again in each channel.

The furnace tests have closed-form answers, so they are the strongest statements this suite makes about the tracer's energy. The sphere test loops over the albedos 1.0 and 0.5, and the enclosure uses one wall of albedo 0.5 and emission 0.2 over the exposure. In both, the same value goes into all three components of the material.

Both tests then read the image with `radiance(bytes, x, y)`. The fixture declares that function with a channel parameter that defaults to 1, so only green is compared. Red and blue are rendered and read back, but nothing looks at them. Even if they were read, a grey surface could not show two swapped channels, because the swapped values are equal.

So two things have to change together: the surfaces need different values per channel, and the residuals have to be collected per channel. Doing only the first would still leave red and blue unread. Doing only the second would catch a channel that is wrong by itself, but not one that takes its value from a neighbour.

The physics carries over without a new model. In a constant grey environment, each channel of the sphere returns its own dielectric albedo times the environment, and the specular share is the same for all three. In the enclosure, each channel settles independently at E plus the wall's albedo times E / (1 - average), with its own E and its own average.

I make `dielectric_albedo` take and return three channels. It calls `ggx_albedo` once and applies that result to each colour. The simpler route is to keep it scalar and call it three times per pixel, but the specular term does not depend on the colour, and the quadrature behind it is probably the costly part of these tests on the host. `stored` gets an overload for three values, and the scalar form stays as it is.

A sphere of albedo (0.8, 0.4, 0.2) shows the gain. Those values are stored as 204/255, 102/255 and 51/255. If the specular share at some angle were 0.04, the expected channels would be 0.808, 0.424 and 0.232 of the environment. Swapping red and blue would move both residuals by 0.576, far outside the allowance. The present grey sphere of albedo 0.5 expects 127/255 in every channel before the specular share, so the same swap changes nothing there.

The allowance needs care for blue. `kTwoStorages` is 2/64 and covers a 6-bit mantissa stored twice, which is right for red and green. Blue has a 5-bit mantissa in B10G11R11, so truncation can take twice as much from it. The shared check therefore allows `2 * kTwoStorages`, or 2/32, for blue, and it keeps the present bound of three standard errors plus 2/64 for red and green. Green is not loosened.

The emitting sphere follows from the same reasoning. Emission adds to the light the surface returns, so each channel should show its emission plus its albedo times the environment. The enclosure already relies on that sum, but there the light a wall returns comes from its own emission, so a mistake in one term is entangled with the other. A sphere in an environment has two separate sources, which makes the sum easier to judge.

That case and the plain sphere would need the same scan over pixels: the same footprint test, the same cut at N.V 0.3 and the same minimum of 300 pixels. I turn the existing test body into a fixture method that takes a list of surfaces, and I let two short tests call it. Copying the scan into a second test would leave two geometric filters to keep in step.

Emission is easiest to choose as a displayed value, because what must be avoided is clipping. `FurnaceSurface` therefore gives it after exposure, and `surface_material` divides the exposure out when it writes the material. The sphere check divides by the environment's level as well, because its residuals are measured in units of that level.

The chosen values stay well inside the display range. The environment is displayed at 0.5. The coloured emitter has albedo (0.5, 0.35, 0.2) and emission (0.1, 0.2, 0.3), so its brightest channel, blue, displays at roughly 0.42. All three channels stay below the environment's 0.5, so an allowance expressed as a part of the environment still covers the truncation. The black emitter has emission (0.3, 0.2, 0.1) and shows almost only its emission, plus a thin specular layer.

For the enclosure I keep green at albedo 0.5 and emission 0.2, so that the comparison made today survives with the same numbers. Red gets 0.35 and 0.25, and blue gets 0.2 and 0.3. Keeping 0.5 as the largest albedo is deliberate. If the tracer limits its path length, which I would have to check, a brighter wall would lose more light to that limit and would test the limit instead of the colour. The dimmer red and blue walls converge faster.

What the tests should pin down is that each channel's mean residual is zero within its noise and its storage error. The check stays on the mean, because single pixels at 32 or 64 samples are noisy. The failure message names the channel. A sphere failure also carries the material text as its trace, so the surface can be identified now that an albedo alone no longer describes it.

The white and the half-grey sphere remain the first two entries of the sphere test, so nothing checked today goes away. The cost is three more traced spheres at 64 samples, which seems fair for covering two channels and an emission term that had no check of this kind. Only test code changes, and `<array>` is the one new include.

@@ -4,6 +4,7 @@
 // forward image where both are exact (direct light on a diffuse plane), sample counts 0 and 1 and a
 // camera smaller than the maximum.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -16,7 +17,24 @@
 
 using namespace test;
 
-class RefPathTracerTest : public PathTracerServerTest {};
+using ChannelValues = std::array<double, 3>;  // red, green, blue
+
+// The surface of a furnace; its emission is given as displayed (radiance times the exposure).
+struct FurnaceSurface {
+    ChannelValues albedo, emission;
+};
+
+class RefPathTracerTest : public PathTracerServerTest {
+protected:
+    // The material override of a furnace's surface: a dielectric of roughness 1.
+    std::string surface_material(const FurnaceSurface& s, bool doubleSided) {
+        const double k = 1 / exposure(camera());
+        return material(float3(float(s.albedo[0]), float(s.albedo[1]), float(s.albedo[2])),
+                        float3(float(s.emission[0] * k), float(s.emission[1] * k), float(s.emission[2] * k)), 1.0f,
+                        0.0f, doubleSided);
+    }
+    void expect_sphere_radiance(const std::vector<FurnaceSurface>& surfaces);
+};
 
 // Whether the whole footprint of pixel (x, y) lies on the plane y = 0 within x0 < x < x1, z0 < z < z1.
 bool on_plane(const GPUCamera& cam, uint32_t x, uint32_t y, double x0, double x1, double z0, double z1) {
@@ -60,14 +78,15 @@
 
 // The hemispherical albedo of a dielectric of colour c and roughness r seen at N.V = nv: the
 // diffuse part weighted by 1 - E plus the specular lobe (its own E).
-double dielectric_albedo(double c, double nv, double roughness) {
+ChannelValues dielectric_albedo(const ChannelValues& c, double nv, double roughness) {
     const double e = ggx_albedo(nv, roughness, 0.04);
-    return c * (1 - e) + e;
+    return {c[0] * (1 - e) + e, c[1] * (1 - e) + e, c[2] * (1 - e) + e};
 }
 
 // A material value as the material record holds it: the value times 255, truncated to a byte, read
 // back as byte / 255 (0.5 is 127 / 255, 1 stays 1).
 double stored(float value) { return double(uint32_t(value * 255.0f)) / 255.0; }
+ChannelValues stored(const ChannelValues& v) { return {stored(float(v[0])), stored(float(v[1])), stored(float(v[2]))}; }
 
 // Mean and standard error of a sample of values.
 struct Mean {
@@ -86,19 +105,29 @@
     return m;
 }
 
-// A sphere in a constant environment: it returns its directional albedo times the environment, so
-// albedo 1 vanishes into the background and albedo 0.5 gives half plus its specular layer.
-TEST_F(RefPathTracerTest, a_sphere_in_a_constant_environment_returns_its_albedo_times_the_environment) {
+// Expects the residuals of each channel to average zero, within their noise and two storages.
+void expect_no_residual(const std::array<std::vector<double>, 3>& residuals) {
+    for (int c = 0; c < 3; ++c) {
+        const Mean m = mean_of(residuals[c]);
+        // Blue is stored with a 5-bit mantissa, one bit less than red and green.
+        const double storages = c == 2 ? 2 * kTwoStorages : kTwoStorages;
+        EXPECT_LE(std::fabs(m.mean), 3 * m.error + storages) << "channel " << c << ": " << m.mean << " +- " << m.error;
+    }
+}
+
+// Expects a sphere of each surface, in a constant environment, to show in every channel its
+// emission plus its directional albedo times the environment.
+void RefPathTracerTest::expect_sphere_radiance(const std::vector<FurnaceSurface>& surfaces) {
     // The background at half the display range.
     const double level = half_to_float(float_to_half(float(0.5 / exposure(camera()))));
     const Vec3 centre{0, 1, 0};
-    for (float albedo : {1.0f, 0.5f}) {
-        SCOPED_TRACE(albedo);
-        load_in_environment({mesh(mSphere, 1, float3(0, 1, 0), quaternion_identity(), 1.0f,
-                                  material(float3(albedo, albedo, albedo), float3(0, 0, 0), 1.0f, 0.0f, false))},
-                            level);
+    for (const FurnaceSurface& s : surfaces) {
+        const std::string override = surface_material(s, false);
+        SCOPED_TRACE(override);
+        load_in_environment({mesh(mSphere, 1, float3(0, 1, 0), quaternion_identity(), 1.0f, override)}, level);
         const std::vector<uint8_t> bytes = traced(64);
-        std::vector<double> residuals;
+        const ChannelValues albedo = stored(s.albedo);
+        std::array<std::vector<double>, 3> residuals;
         const GPUCamera& cam = camera();
         const Vec3 o{cam.position.x, cam.position.y, cam.position.z};
         for (uint32_t y = 0; y < kH; ++y)
@@ -113,43 +142,64 @@
                 const Vec3 n{o.x + d.x * t - centre.x, o.y + d.y * t - centre.y, o.z + d.z * t - centre.z};
                 const double nv = -dot3(n, d);
                 if (nv < 0.3) continue;
-                residuals.push_back(radiance(bytes, x, y) / level - dielectric_albedo(stored(albedo), nv, 1.0));
+                const ChannelValues returned = dielectric_albedo(albedo, nv, 1.0);
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = s.emission[c] / (exposure(cam) * level) + returned[c];
+                    residuals[c].push_back(radiance(bytes, x, y, c) / level - expected);
+                }
             }
-        ASSERT_GT(residuals.size(), 300u);
-        const Mean m = mean_of(residuals);
-        EXPECT_LE(std::fabs(m.mean), 3 * m.error + kTwoStorages) << m.mean << " +- " << m.error;
+        ASSERT_GT(residuals[0].size(), 300u);
+        expect_no_residual(residuals);
         mLog.take();
     }
     EXPECT_TRUE(problems().empty());
+}
+
+// A sphere in a constant environment: it returns its directional albedo times the environment, so
+// albedo 1 vanishes into the background, albedo 0.5 gives half plus its specular layer, and a
+// coloured sphere returns each channel by that channel's albedo.
+TEST_F(RefPathTracerTest, a_sphere_in_a_constant_environment_returns_its_albedo_times_the_environment) {
+    expect_sphere_radiance({FurnaceSurface{{1, 1, 1}, {0, 0, 0}}, FurnaceSurface{{0.5, 0.5, 0.5}, {0, 0, 0}},
+                            FurnaceSurface{{0.8, 0.4, 0.2}, {0, 0, 0}}});
+}
+
+// An emitting sphere there shows its emission on top: a black one little else, a coloured one both
+// (every channel stays below the background, so nothing clips).
+TEST_F(RefPathTracerTest, an_emitting_sphere_adds_its_emission_to_the_light_it_returns) {
+    expect_sphere_radiance({FurnaceSurface{{0, 0, 0}, {0.3, 0.2, 0.1}},
+                            FurnaceSurface{{0.5, 0.35, 0.2}, {0.1, 0.2, 0.3}}});
 }
 
 // Inside a closed box of emission E and albedo rho (double-sided, seen from inside), radiance is
 // E + a(v) L with L = E / (1 - rho_avg): the wall's albedo at the pixel's angle times the
 // enclosure's radiance, rho_avg the wall's cosine-weighted albedo (as the material record holds it).
 TEST_F(RefPathTracerTest, a_closed_emitting_enclosure_settles_at_e_over_one_minus_its_albedo) {
-    const double e = 0.2 / exposure(camera());
-    const float given = 0.5f;
-    const double rho = stored(given);
-    load({mesh(mBox, 1, float3(0, 1, -5), quaternion_identity(), 2.0f,
-               material(float3(given, given, given), float3(float(e), float(e), float(e)), 1.0f, 0.0f, true))});
+    // Each channel has an emission and an albedo of its own.
+    const FurnaceSurface wall{{0.35, 0.5, 0.2}, {0.25, 0.2, 0.3}};
+    const ChannelValues rho = stored(wall.albedo);
+    load({mesh(mBox, 1, float3(0, 1, -5), quaternion_identity(), 2.0f, surface_material(wall, true))});
     const std::vector<uint8_t> bytes = traced(32);
-    double average = 0;
+    ChannelValues average{};
     for (int i = 0; i < 32; ++i) {
         const double mu = (i + 0.5) / 32;
-        average += 2 * mu * dielectric_albedo(rho, mu, 1.0) / 32;
-    }
-    const double enclosure = e / (1 - average);
-    std::vector<double> residuals;
+        const ChannelValues albedo = dielectric_albedo(rho, mu, 1.0);
+        for (int c = 0; c < 3; ++c) average[c] += 2 * mu * albedo[c] / 32;
+    }
+    std::array<std::vector<double>, 3> residuals;
     const GPUCamera& cam = camera();
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const Vec3 d = camera_ray(cam, x, y);
             // The wall the ray meets is the one of its largest component; N.V is that component.
             const double nv = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
-            residuals.push_back(radiance(bytes, x, y) / (e + dielectric_albedo(rho, nv, 1.0) * enclosure) - 1);
-        }
-    const Mean m = mean_of(residuals);
-    EXPECT_LE(std::fabs(m.mean), 3 * m.error + kTwoStorages) << m.mean << " +- " << m.error;
+            const ChannelValues albedo = dielectric_albedo(rho, nv, 1.0);
+            for (int c = 0; c < 3; ++c) {
+                const double e = wall.emission[c] / exposure(cam);
+                const double enclosure = e / (1 - average[c]);
+                residuals[c].push_back(radiance(bytes, x, y, c) / (e + albedo[c] * enclosure) - 1);
+            }
+        }
+    expect_no_residual(residuals);
     EXPECT_TRUE(problems().empty());
 }
 
